The cluster tests check block placement only for output that can seek. The multiplexer also writes a live form for a byte stream that cannot seek, and nothing here shows that blocks land in the same clusters there, or that bytes already sent are left alone. Please cover this: every existing placement case should also hold in live form, on a stream that refuses seeks, with the Segment size left unknown. A test should also confirm that a live file only ever grows at its end. The existing seekable checks must keep their expectations.

The placement test opens a CMuxSession, queues the times of a PlacementCase on one H264 input, finalizes, and compares the pair of cluster Timecode and relative time of every block with c.expected. It binds nothing itself, so it runs on whatever the session sets up, which is probably the ordinary seekable binding. The boundary test ends with the same kind of comparison. Neither asks for the live form, so a difference in placement between the two forms would pass unnoticed.

The live form is a real mode of the multiplexer. SetByteStream takes a live flag, and the output's header says such a file is written once from front to back, keeps an unknown Segment size, has a front SeekHead that lists only Info and Tracks and an Info without a Duration, and otherwise has the same elements as a seekable file. That gives me two things to pin down without guessing: block placement must be identical, and bytes that have gone out must never change.

The expected values therefore need no second table. I want each PlacementCase to serve both forms, because a separate list of live expectations could drift from the first one and would suggest that the forms may differ. I move the body of the present test into CheckPlacement, which takes the session and the case. BlocksLandInTheirClusters becomes a plain session plus that call, and LiveFormPlacesThemAlike prepares the session for live output before making the same call.

I consider turning the parameter into a tuple of the case and a flag through testing::Combine. That would work, but it would change the parameter type, the instantiation and the name generator, and it would rename every existing test instance. A second TEST_P on the same Placement fixture picks up the existing instantiation as it is. The present instances keep their names, and the live ones are told apart by the test name.

Setting up the live form takes two steps, and I keep them together in UseLiveForm. It tells the memory stream to refuse seeks and then binds that same stream again with live set to true. Refusing seeks matters because the memory stream can otherwise seek perfectly well: a stray seek in the live path would succeed quietly, and the test would prove less than it claims. With seeks refused, such a call meets a failure, and the S_OK assertions on WritePending and Finalize are there to catch it.

Binding the same stream twice is worth a thought about references. SetByteStream is documented to take one reference on the new stream and release the previous one, so the balance stays the same when both are the same object. The session probably keeps a reference of its own as well, since it reads the bytes back through m_stream. Calling SetByteStream is still better than setting the mux's live flag directly, because it is the documented way in and probably resets the live write position too. The helper has to run before Start, since that is when the file begins, and its comment says so.

The live placement test also checks that the Segment still has an unknown size after Finalize. Without that check, a helper that silently failed to select the live form would leave a second run of the seekable test that proves nothing new. A seekable file gets its Segment size patched at the end, so an unknown size in the finished file is a compact sign that the live path was used. I leave this check out of CheckPlacement because it is false for the seekable form.

Unchanged placement does not show that the file is append-only, so that gets its own test. LiveFormNeverRevisitsWhatItHasWritten keeps a copy of the stream after Start and after each of five blocks, then compares every copy with the beginning of the finished file. The size is asserted first, so a file that shrank gives a clear failure instead of a read past the end. If anything went back to patch a size or a Duration, the early copies would no longer match the start of the result.

I use the times 0, 500, 1000, 1001 and 3500 for that test, because the boundary test already states where they belong. Its expected pairs are 0 and 0, 0 and 500, 0 and 1000, 1000 and 1, then 3000 and 500. Under the present lines those pairs are compared for the session's default output only. Under the new lines the same five pairs are also expected from the live file, where the block at 1000 stays in the first cluster and the one at 1001 opens the next.

The snapshots also need to contain something worth comparing. If no cluster reached the stream before Finalize, the prefix comparison would say little about clusters. By the time 3500 is queued, the clusters at 0 and 1000 are closed, while the one at 3000 is still being filled. The last snapshot must therefore hold two Cluster elements, and I assert that count. There are six snapshots in all, the first taken before any block is queued.

Four tests now need the same pairs, so I collect them in Places, which returns an Order_t. That alias is already a vector of uint64_t and int64_t pairs, the same type as the case's expected member, so the comparison needs no conversion. The boundary test currently builds its pairs with int16_t. Widening that to int64_t loses nothing, because the stored relative time is an int16_t and the expected numbers are unchanged.

One detail of the extraction is that a fatal assertion inside CheckPlacement returns only from that function. In the seekable test nothing follows the call, so this makes no difference. In the live test the Segment check still runs after such a failure, which can add a second message but cannot hide the first one or turn a failing test into a passing one. I accept that rather than wrap the call. The comment at the top of the file also gains a mention of the live form, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Interleaving, clusters and blocks: which block goes next, when writing waits, cluster
-// boundaries, the time offset and the drop rule, and a block too late for its cluster.
+// boundaries, the time offset and the drop rule, a block too late for its cluster, and the
+// live form on a byte stream that cannot seek.
 #include "muxfixture.h"
 
 #include "common/outsidereader.h"
@@ -19,6 +20,22 @@
 }
 
 using Order_t = std::vector<std::pair<uint64_t, int64_t>>;
+
+// (cluster Timecode, relative time) of every block written, in file order.
+Order_t Places(const Bytes& bytes) {
+    Order_t places;
+    for (const WrittenBlock& block : ReadBlocks(bytes)) {
+        places.emplace_back(block.clusterTime, block.relative);
+    }
+    return places;
+}
+
+// Binds the session's byte stream again as one that cannot seek, so that the file is written
+// in live form; the stream refuses every seek from here on. Call before Start.
+void UseLiveForm(CMuxSession& session) {
+    session.m_stream->RefuseSeeks(true);
+    session.m_mux.SetByteStream(session.m_stream, true);
+}
 
 TEST(Interleaving, WaitsForEveryVideoAndAudioTrackAndTakesTheSmallestTimeFirst) {
     CMuxSession session;
@@ -109,14 +126,33 @@
     ASSERT_EQ(S_OK, session.Finalize());
 
     const Bytes bytes = session.Data();
-    std::vector<std::pair<uint64_t, int16_t>> placed;
-    for (const WrittenBlock& block : ReadBlocks(bytes)) {
-        placed.emplace_back(block.clusterTime, block.relative);
-    }
-    EXPECT_EQ((std::vector<std::pair<uint64_t, int16_t>>{
-                  {0, 0}, {0, 500}, {0, 1000}, {1000, 1}, {3000, 500}}),
-              placed);
+    EXPECT_EQ((Order_t{{0, 0}, {0, 500}, {0, 1000}, {1000, 1}, {3000, 500}}), Places(bytes));
     EXPECT_EQ(3u, ReadLayout(bytes).All(MkvId::Cluster).size()); // no cluster at 2000
+}
+
+// What a live byte stream has taken is gone: the file only grows at its end.
+TEST(Clusters, LiveFormNeverRevisitsWhatItHasWritten) {
+    CMuxSession session;
+    UseLiveForm(session);
+    CZRMkvMuxInputPin* audio = session.AddInput(TrackKind::Aac);
+    ASSERT_EQ(S_OK, session.Start());
+    std::vector<Bytes> stages;
+    stages.push_back(session.Data());
+    for (int64_t t : {0, 500, 1000, 1001, 3500}) {
+        session.Queue(audio, t, t + 20);
+        ASSERT_EQ(S_OK, session.Output()->WritePending(false));
+        stages.push_back(session.Data());
+    }
+    // The clusters at 0 and 1000 are out; the one at 3000 is still being filled.
+    EXPECT_EQ(2u, ReadLayout(stages.back()).All(MkvId::Cluster).size());
+    ASSERT_EQ(S_OK, session.Finalize());
+
+    const Bytes bytes = session.Data();
+    for (const Bytes& stage : stages) {
+        ASSERT_LE(stage.size(), bytes.size());
+        EXPECT_EQ(stage, Bytes(bytes.data(), bytes.data() + stage.size()));
+    }
+    EXPECT_EQ((Order_t{{0, 0}, {0, 500}, {0, 1000}, {1000, 1}, {3000, 500}}), Places(bytes));
 }
 
 struct PlacementCase {
@@ -127,9 +163,8 @@
 
 class Placement : public ::testing::TestWithParam<PlacementCase> {};
 
-TEST_P(Placement, BlocksLandInTheirClusters) {
-    const PlacementCase& c = GetParam();
-    CMuxSession session;
+// Writes the case's blocks to a file of one video track and checks where each one lands.
+void CheckPlacement(CMuxSession& session, const PlacementCase& c) {
     CZRMkvMuxInputPin* video = session.AddInput(TrackKind::H264);
     ASSERT_EQ(S_OK, session.Start());
     for (int64_t t : c.times) {
@@ -137,11 +172,20 @@
         ASSERT_EQ(S_OK, session.Output()->WritePending(false));
     }
     ASSERT_EQ(S_OK, session.Finalize());
-    std::vector<std::pair<uint64_t, int64_t>> placed;
-    for (const WrittenBlock& block : ReadBlocks(session.Data())) {
-        placed.emplace_back(block.clusterTime, block.relative);
-    }
-    EXPECT_EQ(c.expected, placed);
+    EXPECT_EQ(c.expected, Places(session.Data()));
+}
+
+TEST_P(Placement, BlocksLandInTheirClusters) {
+    CMuxSession session;
+    CheckPlacement(session, GetParam());
+}
+
+TEST_P(Placement, LiveFormPlacesThemAlike) {
+    CMuxSession session;
+    UseLiveForm(session);
+    CheckPlacement(session, GetParam());
+    // Nothing went back to patch the Segment size: the file is in live form.
+    EXPECT_TRUE(ReadLayout(session.Data()).segment.unknownSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(
